The input dialog repeats itself in several places. The text change handler set up in the constructor is thrown away by InputText, which installs its own and repeats the refresh of OK, so anything later added to the constructor's handler would be lost for dialogs opened through InputText. The control font, the button setup and the margin arithmetic are also written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Layout, OK's enabled state and the answers callers receive must stay the same.

The weakest spot is the change event of txtValue. The constructor assigns an OnChange that calls UpdateOKButton, and InputText then assigns a second OnChange, which copies the text and calls UpdateOKButton again. The second assignment discards the first handler, so the constructor's handler only serves until InputText has finished setting the dialog up. The comment above the constructor has to explain this replacement, which is a sign that the arrangement is awkward.

Nothing misbehaves today, because both handlers refresh OK. The risk lies in the next change. If someone extends the constructor's handler, for example to update another control, the extension has no effect on typing in a dialog that InputText opens. The editor's chord ID and preset name prompts both go through InputText, so that is the path that matters to users.

I want InputText to add to the existing handler instead of replacing it. The new handler takes over the old OnChange by moving it into a capture named refreshOK, copies the edit's text into the shared string, and then calls refreshOK with the sender. The order stays as it is now: copy first, refresh second. The move is safe because the lambda, including its captures, is complete before it is assigned to OnChange. The moved handler captures the dialog's this pointer, and that pointer stays valid because moving the unique_ptr into ShowModal does not move the dialog object.

One alternative is to keep the shared string as a member of the dialog, so that the constructor's handler could do both jobs. That would need a new member in the class declaration, and it would give every TfrmInputDlg a concern that only InputText has. Another is to drop the constructor's handler altogether. A dialog that is constructed directly would then stop refreshing OK while the user types, which is a behaviour change I do not want. Wrapping avoids both problems.

I also considered installing the wrapper before SetText, so that the change event would fill the shared string with the starting text. That would make the starting value depend on whether SetText fires an event. The present code reads the edit's text directly after SetText, which is easier to trust, and I keep it. It also matters for MaxLength: the string starts from what the edit holds after any cut, not from Value. The explicit UpdateOKButton call stays as well, because an empty starting Value changes nothing in the edit, and AllowEmpty is only set after SetText.

As an example, take a dialog that opens with "Am" and in which the user types "7". Under the present lines, the shared string starts as "Am", the replacement handler sets it to "7", because the edit selects all its text when the dialog opens, and refreshes OK, and confirming calls OnResult with true and "7". Under the new lines, the wrapper sets the same "7", and the constructor's handler then refreshes OK. Confirming again gives true and "7", and cancelling gives false and an empty string in both versions. In the result callback I compare result with mrOk once and use that value for both arguments. An empty OnResult is still skipped.

The layout code has the same kind of repetition. The prompt and the edit both use kMargin as their left and the client width minus two margins as their width, and the two buttons repeat the same size and the same step to the left. I give each pattern a small function beside the constants. PlaceRow spans the client between its side margins, and PlaceButton puts a button in the bottom row, one margin to the left of a given edge. For Cancel that edge is the client's width, and for OK it is Cancel's left.

With the client at 300 by 102, the present lines put Cancel at 300 - 80 - 6 = 214 and 102 - 26 - 6 = 70, and OK at 214 - 80 - 6 = 128 with Cancel's top. PlaceButton computes 214 and 128 from the same subtraction. It derives 70 for each button from the client height, so OK no longer has to read Cancel's top. PlaceRow gives 300 - 12 = 288 for both rows. The comment above FormResize therefore remains correct. Cancel must still be placed before OK, because OK's position depends on it.

In the constructor, the "Segoe UI" font becomes one local value used by both the label and the edit. AddButton creates a button with its caption and modal result. I leave Default and Cancel as separate assignments, because each applies to only one button and deriving them from the modal result would hide that. The buttons are still added in the same order, OK and then Cancel, which probably also decides the tab order.

No caller needs to change, since InputText keeps its signature and still returns the dialog that ShowModal returns. A test should pin down that typing after opening updates both the confirmed text and OK's state, because that now depends on the wrapper calling the earlier handler. It is also worth checking a blank text with AllowEmpty false and with it true, the starting text confirmed without any typing, and the four control positions at the default size.

@@ -26,10 +26,27 @@
 constexpr int kButtonHeight = 26;
 constexpr int kFormFontPx = 11;
 constexpr int kControlFontPx = 12;
+
+TButton* AddButton(TControl& client, const char* caption, int modalResult) {
+  TButton& button = client.Add<TButton>(caption);
+  button.ModalResult = modalResult;
+  return &button;
+}
+
+// Spans the client between its side margins.
+void PlaceRow(TControl& control, const TControl& client, int top, int height) {
+  control.SetBounds(kMargin, top, client.Width() - 2 * kMargin, height);
+}
+
+// Puts a button in the bottom row, one margin to the left of `right`.
+void PlaceButton(TControl& button, const TControl& client, int right) {
+  button.SetBounds(right - kButtonWidth - kMargin, client.Height() - kButtonHeight - kMargin,
+                   kButtonWidth, kButtonHeight);
+}
 } // namespace
 
-// The constructor's OnChange only refreshes OK. InputText replaces it with a handler that also
-// copies the text.
+// The constructor's OnChange only refreshes OK. InputText wraps it in a handler that also copies
+// the text.
 TfrmInputDlg::TfrmInputDlg() : TDialog({}, kClientWidth, kClientHeight, true, false) {
   TControl& client = Client();
   client.SetFont(MakeFont("Tahoma", kFormFontPx));
@@ -37,16 +54,15 @@
   lblPrompt->SetAutoSize(false);
   lblPrompt->SetWordWrap(true);
   lblPrompt->SetLayout(TVertAlign::Center);
-  lblPrompt->SetFont(MakeFont("Segoe UI", kControlFontPx));
+  const TFont controlFont = MakeFont("Segoe UI", kControlFontPx);
+  lblPrompt->SetFont(controlFont);
   txtValue = &client.Add<TEdit>();
-  txtValue->SetFont(MakeFont("Segoe UI", kControlFontPx));
+  txtValue->SetFont(controlFont);
   txtValue->OnChange = [this](TControl&) { UpdateOKButton(); };
-  btnOK = &client.Add<TButton>("OK");
+  btnOK = AddButton(client, "OK", mrOk);
   btnOK->Default = true;
-  btnOK->ModalResult = mrOk;
-  btnCancel = &client.Add<TButton>("Cancel");
+  btnCancel = AddButton(client, "Cancel", mrCancel);
   btnCancel->Cancel = true;
-  btnCancel->ModalResult = mrCancel;
   ActiveControl = txtValue;
   FormResize();
 }
@@ -54,13 +70,11 @@
 // With the 300 × 102 client, prompt and edit are 288 wide, Cancel sits at (214, 70) and OK at
 // (128, 70).
 void TfrmInputDlg::FormResize() {
-  const int w = Client().Width(), h = Client().Height();
-  lblPrompt->SetBounds(kMargin, kPromptTop, w - 2 * kMargin, kPromptHeight);
-  txtValue->SetBounds(kMargin, kEditTop, w - 2 * kMargin, kEditHeight);
-  btnCancel->SetBounds(w - kButtonWidth - kMargin, h - kButtonHeight - kMargin, kButtonWidth,
-                       kButtonHeight);
-  btnOK->SetBounds(btnCancel->Left() - kButtonWidth - kMargin, btnCancel->Top(), kButtonWidth,
-                   kButtonHeight);
+  const TControl& client = Client();
+  PlaceRow(*lblPrompt, client, kPromptTop, kPromptHeight);
+  PlaceRow(*txtValue, client, kEditTop, kEditHeight);
+  PlaceButton(*btnCancel, client, client.Width());
+  PlaceButton(*btnOK, client, btnCancel->Left());
 }
 
 void TfrmInputDlg::UpdateOKButton() {
@@ -74,23 +88,23 @@
   auto dialog = std::make_unique<TfrmInputDlg>();
   dialog->SetCaption(Caption);
   dialog->lblPrompt->SetCaption(Prompt);
-  dialog->txtValue->SetMaxLength(MaxLength);
-  dialog->txtValue->SetText(Value);
+  TEdit* edit = dialog->txtValue;
+  edit->SetMaxLength(MaxLength);
+  edit->SetText(Value);
   dialog->AllowEmpty = AllowEmpty;
   // Sets OK's state for the starting text, before any change event.
   dialog->UpdateOKButton();
   // The dialog is gone when the callback runs: the text travels in a copy kept up to date.
-  auto text = std::make_shared<std::string>(dialog->txtValue->Text());
-  dialog->txtValue->OnChange = [dlg = dialog.get(), text](TControl&) {
-    *text = dlg->txtValue->Text();
-    dlg->UpdateOKButton();
+  auto text = std::make_shared<std::string>(edit->Text());
+  edit->OnChange = [edit, text, refreshOK = std::move(edit->OnChange)](TControl& sender) {
+    *text = edit->Text();
+    refreshOK(sender);
   };
-  TfrmInputDlg& shown =
-      ShowModal(Owner, std::move(dialog), [text, OnResult = std::move(OnResult)](int result) {
-        if (OnResult)
-          OnResult(result == mrOk, result == mrOk ? *text : std::string());
-      });
-  return shown;
+  return ShowModal(Owner, std::move(dialog), [text, OnResult = std::move(OnResult)](int result) {
+    const bool ok = result == mrOk;
+    if (OnResult)
+      OnResult(ok, ok ? *text : std::string());
+  });
 }
 
 } // namespace krelto
